Print scanned images correctly at very large magnifications. PrintPanelSelf places the image on the page with a Rect, whose coordinates are 16-bit. When the magnified image reaches beyond that range, its edges wrap around and the page no longer shows the middle of the enlargement. A user who enlarges a small detail to fill a sheet loses the print, although the placement itself is computed correctly. Such an image should print at its true size and position, cut at the page's edges. Images whose printed edges fit 16 bits must print as they do today.

PrintPanelSelf turns mPlacement into a Rect called printed and hands it to the importer as its bounds. The placement holds SInt32 values, but each edge of printed is cast to SInt16. While all four edges lie between -32768 and 32767 the cast is harmless. Beyond that range it wraps silently, because nothing checks the values before the cast and the importer only sees the wrapped numbers.

An example shows how bad this gets. Take a frame 4800 wide and 6600 high at (0, 0), and a 2400×3000 image that is magnified so that each source pixel covers 26 printed pixels. The printed size is 62400×78000, and centring gives left -28800 and top -35700. The true right edge is 33600 and the true bottom edge is 42300. After the casts, top is 29836, left is -28800, bottom is -23236 and right is -31936. Bottom lies above top and right lies left of left, so the rectangle is empty and the importer has nothing sensible to draw.

A smaller enlargement still works. At 18 printed pixels per source pixel the same image is 43200×54000, with edges at -19200, 24000, -23700 and 30300, which all fit. The limit therefore depends on the edges and not on the size alone, and the test for the new case has to look at the edges. I compute them as SInt32 first and compare them with INT16_MIN and INT16_MAX. Only the top and left can fall below the range and only the bottom and right can exceed it, since the image starts at or before its centred position and its size is positive.

Clamping the four edges would be the shortest change, but it is wrong. The importer stretches the whole image over its bounds, so a clamped rectangle would squeeze the picture and shift its centre. Refusing the print with an error would be honest but useless to someone who wants the enlargement. The importer also has no call that selects a part of the source, so I cannot ask it to draw only the section that the page shows.

What I can do is let the importer draw at natural size into a small offscreen world that holds only the shown source pixels, and then let CopyBits enlarge that world onto the page. CopyBits scales by nearest pixel, which suits the codecLowQuality setting that the pane already chooses. The importer clips what falls outside the world, just as it must already clip an image that is larger than the page. The world starts at (0, 0) and I shift the natural bounds by the first shown pixel, so nothing depends on how a world with a different origin behaves.

ShowSpan does the arithmetic once per direction. It rounds the first source pixel down and the last one up, so the page is always covered, and it places the printed edges where those whole pixels really begin and end. Stretching the rounded section over exactly the frame would be simpler, but it would change the scale slightly. For the example the columns run from 1107 to 1293 and are printed from -18 to 4818, while the rows run from 1373 to 1627 and are printed from -2 to 6602. Both directions keep the exact factor of 26.

Memory stays modest. In the example the world is 186×254 pixels at 32 bits, which is under 200 KB. The page is still never whole in memory at printer resolution. An image needs more than 32767 printed pixels or so in one direction to get here, while its natural bounds are themselves 16-bit, so the source is being enlarged and the shown section has fewer pixels than the page.

The printed edges of the section can pass the frame by up to one magnified source pixel. On a page close to 32767 pixels that could again leave the 16-bit range, so ShowSpan clamps those two values. The distortion is then confined to a section that already covers the page, and it is at most one source pixel at the outer edge. I accept that, because pages of that size are unlikely at the 600 dpi that a page format allows at most.

The port state needs some care. CopyBits draws through the current port's clip and tints with its colours, so I set the printer's port back after the importer has drawn, and I choose black on white before copying. The printing port takes the CopyBits call through its bitsProc, and I dispose of the world directly afterwards. That port probably copies the pixels during the call, as other callers would need, but this should be checked.

Errors follow the existing pattern. The helper returns an OSErr instead of throwing, so the importer is still closed before ThrowIfOSErr_ runs, and the world is disposed of on the failure path too. A caller can now also get the error of NewGWorld, such as memFullErr, but only for these oversized prints. When the edges fit, the same bounds, port and draw call are used as before.

A test should print a small image with a distinct colour in its middle at a magnification that pushes the bottom edge past 32767, and check that the page's centre shows that colour. A second case just inside the range should confirm that the direct path still gives the same pixels. Checking where a boundary between two source pixels falls would pin down the scale as well, with a tolerance of one printed pixel for rounding.

@@ -2,10 +2,12 @@
  * Works out where a scanned image lands on the printed page and draws it there. Each Do call goes
  * through Size, which reads the page format's and the current printer's resolutions and the page
  * rectangle. Place then computes the printed size and offsets, and the pane is stretched over the
- * page. PrintPanelSelf later draws the image file into that placement.
+ * page. PrintPanelSelf later draws the image file into that placement; where the placement passes
+ * QuickDraw's 16-bit coordinates, it draws only the part of the image that the page shows.
  */
 #include "output/export/CCopyImagePane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/LException.h"
@@ -15,6 +17,59 @@
 
 // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
 SInt32 HalfUp(double value) { return SInt32(std::floor(value + 0.5)); }
+
+// The nearest QuickDraw coordinate.
+SInt16 Coordinate(double value) { return SInt16(std::clamp<SInt32>(HalfUp(value), INT16_MIN, INT16_MAX)); }
+
+// What the page shows of a magnified image in one direction: the source pixels from `from` up to
+// but not including `to`, and the printed edges of those pixels.
+struct ShownSpan {
+  SInt16 from, to;
+  SInt16 printedFrom, printedTo;
+};
+
+// `start` and `size` are the whole image's printed place, `pixels` its source pixels.
+ShownSpan ShowSpan(SInt32 start, SInt32 size, SInt16 pixels, SInt16 frameStart, SInt16 frameEnd) {
+  const double scale = double(size) / pixels;
+  // Whole source pixels that cover the frame: 26 printed pixels each from -28800 on, a frame of
+  // 0 to 4800 shows the pixels 1107 to 1293, printed from -18 to 4818.
+  const double from = std::max(0.0, std::floor((frameStart - start) / scale));
+  const double to = std::min(double(pixels), std::ceil((frameEnd - start) / scale));
+  return {SInt16(from), SInt16(to), Coordinate(start + from * scale), Coordinate(start + to * scale)};
+}
+
+// Draws the part of the image that `frame` shows into `port`: at its own size into an offscreen
+// world first, then enlarged onto the page.
+OSErr DrawShownPart(GraphicsImportComponent importer, const CopyImagePlacement& placement, const Rect& frame,
+                    CGrafPtr port, GDHandle device) {
+  Rect whole;
+  OSErr err = OSErr(GraphicsImportGetNaturalBounds(importer, &whole));
+  if (err != noErr) return err;
+  const ShownSpan down =
+      ShowSpan(frame.top + placement.top, placement.height, whole.bottom, frame.top, frame.bottom);
+  const ShownSpan across =
+      ShowSpan(frame.left + placement.left, placement.width, whole.right, frame.left, frame.right);
+  const Rect part{0, 0, SInt16(down.to - down.from), SInt16(across.to - across.from)};
+  const Rect printed{down.printedFrom, across.printedFrom, down.printedTo, across.printedTo};
+  GWorldPtr world = nullptr;
+  err = NewGWorld(&world, 32, &part, nullptr, nullptr, 0);
+  if (err != noErr) return err;
+  LockPixels(GetGWorldPixMap(world));
+  // The first shown pixel lands at the world's top left; the world cuts off the rest.
+  OffsetRect(&whole, SInt16(-across.from), SInt16(-down.from));
+  GraphicsImportSetBoundsRect(importer, &whole);
+  GraphicsImportSetGWorld(importer, world, nullptr);
+  err = OSErr(GraphicsImportDraw(importer));
+  if (err == noErr) {
+    SetGWorld(port, device);
+    // CopyBits tints with the port's colours; black on white leaves the image as it is.
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &part, &printed, srcCopy, nullptr);
+  }
+  DisposeGWorld(world);
+  return err;
+}
 
 }  // namespace
 
@@ -84,20 +139,27 @@
   ThrowIfOSErr_(GetGraphicsImporterForFile(&mImageFile, &importer));
   Rect frame;
   CalcLocalFrameRect(frame);
-  const Rect printed{SInt16(frame.top + mPlacement.top), SInt16(frame.left + mPlacement.left),
-                     SInt16(frame.top + mPlacement.top + mPlacement.height),
-                     SInt16(frame.left + mPlacement.left + mPlacement.width)};
-  // Drawn row by row straight into the printer's port, each pixel the one a copy of the
-  // whole page scaled to the printed size would take: the page is never whole in memory.
+  const SInt32 top = frame.top + mPlacement.top, left = frame.left + mPlacement.left;
+  const SInt32 bottom = top + mPlacement.height, right = left + mPlacement.width;
+  // A Rect holds 16-bit edges; a greatly magnified image can reach beyond them.
+  const bool fitsRect = top >= INT16_MIN && left >= INT16_MIN && bottom <= INT16_MAX && right <= INT16_MAX;
   CGrafPtr port;
   GDHandle device;
   // The current world is the printer's port; it is handed to the importer and set back after
   // drawing.
   GetGWorld(&port, &device);
   GraphicsImportSetQuality(importer, codecLowQuality);
-  GraphicsImportSetBoundsRect(importer, &printed);
-  GraphicsImportSetGWorld(importer, port, device);
-  const OSErr drawn = OSErr(GraphicsImportDraw(importer));
+  OSErr drawn;
+  if (fitsRect) {
+    // Drawn row by row straight into the printer's port, each pixel the one a copy of the
+    // whole page scaled to the printed size would take: the page is never whole in memory.
+    const Rect printed{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    GraphicsImportSetBoundsRect(importer, &printed);
+    GraphicsImportSetGWorld(importer, port, device);
+    drawn = OSErr(GraphicsImportDraw(importer));
+  } else {
+    drawn = DrawShownPart(importer, mPlacement, frame, port, device);
+  }
   SetGWorld(port, device);
   // The importer is closed before any draw error is thrown, so it is not left open.
   CloseComponent(importer);
